During the integration pass of the fast step, threads that work on neighbouring taons write their new velocities and positions into the same cache lines, because each axis is a packed array and taons are handed out one at a time. The counter that hands out the work has no cache line of its own either. The lines therefore move between cores although no data is really shared. We want each taon's new state, and the task counter, kept on cache lines that nothing else uses. The results must stay identical bit for bit, and the interface must not change.

The integration pass stores its results in `StepWork` as `NextVel` and `NextPos`, each a `std::array` of three `TaonArray<Extended>`, one per axis. An `Extended` takes 16 bytes here, so one 64-byte cache line holds the values of four neighbouring taons for one axis. `RunSpread` hands out the indices with `next++`, one at a time, so two threads that run together usually hold neighbouring values of `p`. Those are neighbouring entries of `Present`, and in a model with few absent taons they are neighbouring slots too.

Take `Present` as 1, 2, 3, 4 and two threads that receive `p` = 0 and `p` = 1. The first writes bytes 16 to 31 of `NextVel[0]` and the second writes bytes 32 to 47. If that array starts on a line boundary, both writes hit the same line, and the same happens in four of the other five arrays. For any other start that a 16-byte alignment allows, two neighbouring slots still share a line in three cases out of four. Neither thread reads what the other writes, so this is pure false sharing.

The task counter has a related problem. `next` is a plain local variable declared right beside `faults`, and every participant increments it for every task. Whatever else the compiler places on that line of the caller's stack is invalidated each time. That probably includes values the loop reads through its reference captures, such as `count`. Contention on the counter itself is inherent in handing out work one task at a time, but it need not spread to its neighbours.

The layout should follow the way the work is divided. One task integrates one taon, so the unit of storage becomes one taon: a `TaonState` with `Vel` and `Pos` as arrays over the three axes, aligned to `CacheLine`. Its two members take 96 bytes, and the alignment rounds the size up to 128, so every element of the table starts on its own line and no two elements share one. In the example above, taon 1 then occupies bytes 128 to 255 of `Next` and taon 2 occupies bytes 256 to 383.

The alternative that suggests itself is to hand out blocks of four taons and keep the per-axis arrays. I decide against it, because a block of four indices matches a line only if the arrays are aligned and no slot is absent, and `Present` skips absent taons. Larger blocks would also make the load less even near the end of the list, which matters when only a few dozen tasks exist. Changing the layout needs no assumption about which taons are present.

For the counter I use a small struct, `TaskCounter`, with the same alignment. Putting `alignas` on the local variable alone would fix where it starts, but the compiler could still place other variables in the remaining bytes of the line. A struct with that alignment also has a size of 64 bytes, so the whole line belongs to it. `faults` can stay an ordinary local, since each participant writes it only once, after its loop has ended.

`CacheLine` is a constant of 64 rather than the standard library's `hardware_destructive_interference_size`. The program already requires x86-64 with the x87 format, where the line is 64 bytes, and GCC can warn about uses of the library constant because its value depends on tuning options. The aligned `StepWork` is still created by `std::make_unique`. That is sound from C++17 on, because `new` then respects an alignment above the default, and the headers already use `inline constexpr` variables, which need the same language version.

`IntegrateTaon` becomes simpler with the new layout. It copies the taon's starting velocity and position from the model into a local `TaonState`, advances the three axes in place, and writes the result to `w.Next[i]` once at the end. The two arrays of pointers to the model's arrays are no longer needed. `Commit` reads one `TaonState` per taon and distributes its six values to the model's `Next` arrays, so the model's own layout stays as it is.

The arithmetic has to remain exactly the same, because the fast step promises the bits of `AdvanceStep`. With a force of 2, a `Dt` of 0.5, a factor of 1, a velocity of 4 and a position of 10, the present code forms `f` = 1, then `v` = 5, then a position of 12.5. The new code performs the same operations on the same operands in the same order and gets 5 and 12.5. The position uses the new `v`, as before, and updating `s` in place cannot disturb this, since each axis touches only its own elements.

Fault detection needs a closer look, because a computation must not drift past the point where the flags are read. The result still goes to memory outside the function before the task ends, and the status read in `RaisedFaults` carries a memory clobber, so the values must have been computed by then. Copying an `Extended` raises no flag, not even for a signalling NaN, so the local copy adds no fault that the present code would not see. On a fault the model stays untouched, because `Commit` remains the only place here that writes to it.

The price is memory: the table grows from 9696 to 12928 bytes for each thread that takes steps. With one thread there is no false sharing to remove, so I expect no gain there. A test should pin down equality with `AdvanceStep` on one thread and on several, with absent taons between present ones, with cooling on and off, and with all three axes given different values, so that a mix-up of axes would show. I would not test the speed, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "core/fast_forces.h"
@@ -20,9 +21,25 @@
 
 unsigned RaisedFaults() { return fpu::StatusWord() & fpu::FaultBits; }
 
+// The cache line of x86-64: what two threads write at the same time is kept
+// on different lines, so that the lines do not move between their cores.
+constexpr std::size_t CacheLine = 64;
+
+// Velocity and position of one taon, each as X, Y, Z. One thread integrates
+// one taon, so every taon's state has cache lines of its own.
+struct alignas(CacheLine) TaonState {
+  std::array<Extended, 3> Vel{}, Pos{};
+};
+
+// The next task to hand out. Every participant writes it for every task; the
+// alignment makes it fill its line, so that nothing else lies there.
+struct alignas(CacheLine) TaskCounter {
+  std::atomic<int> Next{0};
+};
+
 struct StepWork {
   StepForces Forces;
-  std::array<TaonArray<Extended>, 3> NextVel{}, NextPos{};  // X, Y, Z
+  TaonArray<TaonState> Next{};  // after the step, for the present taons
 };
 
 // Large enough to keep off the stack and reused from step to step.
@@ -37,38 +54,48 @@
 // joins only once every p is taken has nothing to do and is not waited for.
 template <class Task>
 unsigned RunSpread(int threads, int count, const FpuControl& control, const Task& task) {
-  std::atomic<int> next{0};
+  TaskCounter counter;
   std::atomic<unsigned> faults{0};
   WorkerPool::Shared().Offer(threads, [&](int participant) {
     if (participant != 0) ApplyControl(control);
     fpu::ClearFaults();
-    for (int p = next++; p < count; p = next++) task(p);
+    for (int p = counter.Next++; p < count; p = counter.Next++) task(p);
     faults |= RaisedFaults();
   });
   return faults.load();
 }
 
+// The state from which taon i takes its step.
+TaonState StartState(const Model& m, int i) {
+  TaonState s;
+  s.Vel = {m.NextVelX[i], m.NextVelY[i], m.NextVelZ[i]};
+  s.Pos = {m.NextPosX[i], m.NextPosY[i], m.NextPosZ[i]};
+  return s;
+}
+
+// Advances a local copy of the taon's state and stores it once, at the end.
 void IntegrateTaon(StepWork& w, const Model& m, int p, Extended cool) {
   const int i = w.Forces.Present[p];
   const std::array<Extended, 3> force = ForcesOn(w.Forces, p);
-  const std::array<const TaonArray<Extended>*, 3> vel = {&m.NextVelX, &m.NextVelY, &m.NextVelZ};
-  const std::array<const TaonArray<Extended>*, 3> pos = {&m.NextPosX, &m.NextPosY, &m.NextPosZ};
+  TaonState s = StartState(m, i);
   for (int axis = 0; axis < 3; ++axis) {
     const Extended f = force[axis] * m.Dt;
-    const Extended v = cool * (*vel[axis])[i] + f;
-    w.NextVel[axis][i] = v;
-    w.NextPos[axis][i] = (*pos[axis])[i] + v * m.Dt;
+    const Extended v = cool * s.Vel[axis] + f;
+    s.Vel[axis] = v;
+    s.Pos[axis] = s.Pos[axis] + v * m.Dt;
   }
+  w.Next[i] = s;
 }
 
 void Commit(Model& m, const StepWork& w) {
   for (int i : w.Forces.Present) {
-    m.NextVelX[i] = w.NextVel[0][i];
-    m.NextPosX[i] = w.NextPos[0][i];
-    m.NextVelY[i] = w.NextVel[1][i];
-    m.NextPosY[i] = w.NextPos[1][i];
-    m.NextVelZ[i] = w.NextVel[2][i];
-    m.NextPosZ[i] = w.NextPos[2][i];
+    const TaonState& s = w.Next[i];
+    m.NextVelX[i] = s.Vel[0];
+    m.NextPosX[i] = s.Pos[0];
+    m.NextVelY[i] = s.Vel[1];
+    m.NextPosY[i] = s.Pos[1];
+    m.NextVelZ[i] = s.Vel[2];
+    m.NextPosZ[i] = s.Pos[2];
   }
   CopyPass(m);
 }
